clear_screen clears the work page only. A program that draws on hidden pages and then shows them has to select each page in turn to start from a clean state, and then restore its own page selection. Let callers add 0x100 to mode 0, 1, 2 or kOmitted to clear the same area on every page in one call. Text cells follow the mode as they do today, the work and visible pages stay selected, and the display must show the result if its page was cleared. The four modes without 0x100 must behave as they do now.

clear_screen works on one page at a time. After select_target(nullptr), its fills go through s->lines, which is the line table of the work page, and blank_text_rows writes to s->text_pages[s->work_page]. No argument reaches another page. The screen record, however, holds a pages array with page_count entries, and the documented way to animate without flicker is to draw on a hidden page and then show it.

A program that wants all its pages clean therefore has to loop over set_pages and clear_screen and then put its own work page back. That is easy to get wrong, and each clear_screen call takes and releases the driver's lock separately. Between two of those calls the display can refresh with some pages cleared and others not. One request that covers every page under one begin_draw and end_draw pair removes both problems.

I make this an option on the mode argument because clear_screen takes nothing else, and its signature is shared with the hook slot behind clear_display. The value 0x100 lies clear of modes 0, 1 and 2. It also lies clear of kOmitted, which is 0xFFFF0000 and has all its low 16 bits at zero. The option therefore combines with each of the four, and kOmitted plus 0x100 still means "choose the mode from the view and the view-print range".

A separate mode number such as 3 would be the obvious alternative, but it could express only one kind of clearing. Clearing the view rectangle or the view-print rows on every page is just as reasonable as clearing whole pages. An option bit gives all of these without repeating the three branches.

Testing the bit alone would be a mistake. A value such as -1 has bit 0x100 set, and today it falls into the last branch and clears the clip rectangle of the work page. I accept the option only when the rest of the value is 0, 1, 2 or kOmitted. For -1 the rest is -257, so the value is left alone and takes the same branch as before. The same holds for 0x103, whose rest is 3.

The three branches each have their own fill and their own dirty marking, all tied to the work page through s->lines and the visible flag. Running them for other pages by changing s->work_page and the line table in a loop would reuse that code, but it would alter shared state that must be restored afterwards. I prefer a helper, clear_page_area, that takes the page index and a half-open rectangle and computes addresses from s->pages[page] and s->pitch. For the work page these should be the addresses the line table holds once the screen is the target.

The helper keeps the present economy of fills. When the rectangle's width in bytes equals the pitch, the lines are contiguous and a single fill_pixels call covers them, as modes 0 and 2 do now. Otherwise it fills line by line, as the clip branch does now. With 8-bit pixels and a pitch of 320, a clip rectangle 20 pixels wide gives one fill of 20 pixels per line, so the columns on either side stay untouched.

Dirty marks need care, because the work page and the visible page can differ. Today a single test, target_is_visible, decides for the work page. With several pages the question belongs to each page, so the helper compares s->pages[page] with s->visible_pixels and marks lines only for the page on display. If the work page is hidden and the visible page is cleared through the option, the display still gets its marks.

Take a 320 x 200 screen at depth 8 with two pages, the work page being 1 and the visible page 0. Today clear_screen(0x100) matches neither mode 0 nor mode 2, so it clears the clip rectangle of page 1 and marks nothing, because page 1 is hidden. With the option, the mode becomes 0, both pages are filled with 64000 pixels each, and 200 lines are marked because of page 0. A plain clear_screen(0) on the same screen still fills page 1 alone and marks nothing.

Text cells follow the same rule. blank_text_rows gains a page parameter; mode 0 blanks all rows and mode 2 the rows of the range, on each page being cleared. Mode 1 keeps its cells, as it does now. This asks for no new guarantee about text_pages, since any page can become the work page and its cells are then indexed in the same way. The text cursor and the last drawing point are single values in the screen record, so they move once, after the loop.

Holding the lock over the whole loop keeps the driver's thread waiting longer on a screen with many large pages. I accept that, because a clear of every page is a rare, deliberate request and a half-finished state should not be shown. The console's version of clear_display is separate code; how it treats 0x100, and whether the dispatcher passes the value through unchanged, still has to be checked.

A test should open a screen with at least two pages, fill them with a colour, and call clear_screen with 0x100 added to each accepted mode. It should check the pixels and text cells of every page, the unchanged work_page and visible_pixels, and the dirty flags with the work page hidden. It should also pin down that plain modes leave the other pages alone, and that -1 still clears only the work page's clip rectangle.

@@ -16,11 +16,26 @@
 // inner end_draw must not release the outer operation's lock.
 int draw_depth = 0;
 
-// Fills text rows [first, last] of the work page with spaces in the current
+// Added to a clear_screen mode (0, 1, 2 or kOmitted): the same area is cleared
+// on every page instead of the work page alone.
+constexpr int kClearAllPages = 0x100;
+
+// Takes kClearAllPages off `mode` and returns true when it was given with one
+// of the modes above. Any other value (-1 also has the bit set) is left as it
+// is.
+bool take_all_pages_option(int& mode) {
+    if (!(mode & kClearAllPages)) return false;
+    const int rest = mode & ~kClearAllPages;
+    if (rest != kOmitted && (rest < 0 || rest > 2)) return false;
+    mode = rest;
+    return true;
+}
+
+// Fills text rows [first, last] of page `page` with spaces in the current
 // colours.
-void blank_text_rows(ScreenContext* s, int first, int last) {
+void blank_text_rows(ScreenContext* s, int page, int first, int last) {
     if (!s->text_pages || first > last) return;
-    TextCell* cells = s->text_pages[s->work_page];
+    TextCell* cells = s->text_pages[page];
     const TextCell blank{32, s->fg_color, s->bg_color};
     for (int row = first; row <= last; ++row)
         for (int column = 0; column < s->text_columns; ++column)
@@ -30,6 +45,28 @@
 // Text cursor to the first column of `row` (0-based) through the graphics
 // text layer, which also drops a pending wrap.
 void place_text_cursor(int row) { gfx::locate_cursor(row + 1, 1, -1); }
+
+// Fills columns [left, right) of lines [top, bottom) of page `page` with the
+// background colour and marks the lines dirty when the display shows that
+// page. The area must lie inside the page; an empty one does nothing.
+void clear_page_area(ScreenContext* s, int page, int64_t left, int64_t top, int64_t right,
+                     int64_t bottom) {
+    if (left >= right || top >= bottom) return;
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    const size_t bpp = static_cast<size_t>(s->bytes_per_pixel);
+    const size_t width = static_cast<size_t>(right - left);
+    const size_t height = static_cast<size_t>(bottom - top);
+    uint8_t* start =
+        s->pages[page] + static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * bpp;
+    if (width * bpp == pitch) {
+        // Whole lines follow each other without gaps.
+        fill_pixels(start, s->bg_color, width * height);
+    } else {
+        for (size_t y = 0; y < height; ++y) fill_pixels(start + y * pitch, s->bg_color, width);
+    }
+    if (s->pages[page] == s->visible_pixels)
+        mark_lines_dirty(s, static_cast<int>(top), static_cast<int>(height));
+}
 
 void move_last_point_to_clip_centre(ScreenContext* s) {
     s->last_x = static_cast<float>(int64_t{s->clip_x} + s->clip_w / 2);
@@ -104,6 +141,7 @@
 void clear_screen(int mode) {
     ScreenContext* s = screen_context;
     if (!s) return;
+    const bool all_pages = take_all_pages_option(mode);
     select_target(nullptr);
     begin_draw();
     int first = 0, last = s->text_rows - 1;
@@ -120,23 +158,23 @@
         else
             mode = 2;
     }
-    const bool visible = target_is_visible(s);
+    const int first_page = all_pages ? 0 : s->work_page;
+    const int end_page = all_pages ? s->page_count : s->work_page + 1;
     if (mode == 0) {
-        fill_pixels(s->lines[0], s->bg_color, static_cast<size_t>(s->width) * static_cast<size_t>(s->height));
-        if (visible) mark_lines_dirty(s, 0, s->height);
+        for (int page = first_page; page < end_page; ++page) {
+            clear_page_area(s, page, 0, 0, s->width, s->height);
+            blank_text_rows(s, page, 0, s->text_rows - 1);
+        }
         move_last_point_to_clip_centre(s);
-        blank_text_rows(s, 0, s->text_rows - 1);
         place_text_cursor(first);
     } else if (mode == 2) {
         const int h = s->font ? static_cast<int>(s->font->height) : 0;
         const int top = first * h;
         const int bottom = (last + 1) * h < s->height ? (last + 1) * h : s->height;
-        if (top < bottom) {
-            fill_pixels(s->lines[top], s->bg_color,
-                        static_cast<size_t>(s->width) * static_cast<size_t>(bottom - top));
-            if (visible) mark_lines_dirty(s, top, bottom - top);
+        for (int page = first_page; page < end_page; ++page) {
+            clear_page_area(s, page, 0, top, s->width, bottom);
+            blank_text_rows(s, page, first, last);
         }
-        blank_text_rows(s, first, last);
         place_text_cursor(first);
     } else {
         // The clip rectangle, kept inside the page whatever it holds.
@@ -144,13 +182,8 @@
         const int64_t top = s->clip_y > 0 ? s->clip_y : 0;
         const int64_t right = std::min<int64_t>(int64_t{s->clip_x} + s->clip_w, s->width);
         const int64_t bottom = std::min<int64_t>(int64_t{s->clip_y} + s->clip_h, s->height);
-        const size_t bpp = static_cast<size_t>(s->bytes_per_pixel);
-        if (left < right && top < bottom) {
-            for (int64_t y = top; y < bottom; ++y)
-                fill_pixels(s->lines[y] + static_cast<size_t>(left) * bpp, s->bg_color,
-                            static_cast<size_t>(right - left));
-            if (visible) mark_lines_dirty(s, static_cast<int>(top), static_cast<int>(bottom - top));
-        }
+        for (int page = first_page; page < end_page; ++page)
+            clear_page_area(s, page, left, top, right, bottom);
         move_last_point_to_clip_centre(s);
     }
     end_draw();
